The direct-call tests for the math and text natives mostly pin refusals. The comment says a native refuses a bad argument before doing any work, but nothing looks at the arguments afterwards, so a text already converted when the error is raised would go unnoticed. Few rows show what the check lets through.

Please make the tests verify that a refused call leaves its arguments unchanged, and cover more natives' refusals. Also pin that accepted arguments, edge values included, give the same result with and without the check, and likewise the errors for well-typed but unusable values.

The comment over the check-flag test makes two promises: each native refuses an argument outside its spec's typeset, and it does so before doing any work. The loop under the table verifies the first promise alone. It compares the string that `call` returns with the expected one and never looks at the arguments again.

The second promise matters because some of these natives write into their argument. `uppercase` converts a text in place, and `new_line` changes the markers on a block's values. If either of them started on the series and only then looked at the refinement's argument, the caller would get an error together with a half-changed series.

The row `uppercase/part "abc" true` shows the gap. Today the loop asks for `error expect-arg` and is satisfied when it gets it. Suppose the native converted the text first and raised afterwards: the outcome string would still be `error expect-arg`, the text would now hold `ABC`, and the row would pass.

With the new loop, the same row first molds its arguments and gets `"abc" true` with a trailing space. It then makes the call and molds the arguments again. A native that keeps its promise gives the same string twice. One that converts first gives `"ABC" true` the second time, and the row fails with a message saying that an argument was changed.

I considered listing the expected argument text in each row. That would repeat in the table what the arguments already say, and a new row could get it wrong. Molding before and after the call needs no extra column and applies to every row, including the ones that are accepted, since `sine 1.5` and `max 1 1.5` have no business changing their arguments either. Comparing the cells themselves would not be enough, because a cell holds a node id and the change would be in the buffer behind it.

Molding also catches the block case. A marker on the first value of a block opens an indented body when the block is molded, so a refused `new-line/skip [1 2] true 1.5` that had already set a marker would no longer mold as `[1 2]`. The cells in a row stay valid between the calls because the texts and blocks remain on the argument stack inside the test's `StackScope`, and a node id survives a moved buffer.

The table should also refuse for more natives. I add rows for `cosine`, `tangent`, `exp`, `square_root`, `min`, `lowercase`, `dehex`, `enhex`, `debase` and `is_new_line`. The `lowercase/part` row uses `ABC` on purpose: with `abc`, a conversion that ran too early would leave the text as it was, and the new comparison would have nothing to notice.

The other half of a check is what it lets through. A native whose check refused valid arguments would still satisfy a row that expects `error expect-arg`. So I want rows with arguments inside the specs, and I want each of them called twice, once with the check flag and once without. The flag should decide who checks the types, not what the answer is, and a single expected value for both calls states exactly that.

For the values I prefer the edges that the natives' headers promise, because an ordinary value says little. `cosine 90` and `sine 180` give exactly `0.0`, and `tangent 90` gives infinity. A shift by 32 or more moves everything out, so `shift 1 40` gives `0` and `shift -8 32` gives `-1`, while a negative count behaves as 0 and leaves `-8`. For equal values `max` answers the first and `min` the second, which `1` and `1.0` make visible as `1` and `1.0`.

Infinity and NaN need some care, because I don't want the test to fix how they are spelled. The expected strings for `tangent 90` and for `max 1 NaN` therefore come from `mold_value` on a cell holding that number. This is why the row's expected field becomes a `std::string` instead of a `const char*`. I rename it to `wanted` at the same time, since a name that means "with the check flag" would be false once rows are also called without it.

Calling a row twice raises a question for the natives that work in place, since the second call sees the text the first one left. Case change gives the same result when it is repeated: `uppercase/part "abc" 2` gives `"ABc"`, and running it again on `ABc` gives `"ABc"` once more. The same holds for `lowercase/part "ABC" 1.5`, where the float count is truncated to 1 and the result is `"aBC"`. Each in-place row makes its own text, so no row depends on what another one did.

There is a third group between the two: a value of the right type that the native still cannot use. A base of 3 for `debase` raises `invalid-arg`, `as` between a text and a block raises `not-same-class`, and a `new-line/skip` size below 1 raises `out-of-range`. These errors come from the native's own work and not from its typeset check, so they must appear with either flag. The same helper serves, because `call` already turns a raised error into a string.

I leave out the cases where the expectation would rest on a guess. The shift row with refinements sets both flags, so it pins that `/left` wins over `/logical` without depending on which of them comes first in the spec. For the unusable values I pin the error alone, because the contract for a bad `/skip` size says only that it raises.

The rest of the file keeps its shape. The opening comment has to mention what the checks accept, the comment over the check-flag test should say what a refused call leaves behind, and `<limits>` is needed for the two special floats. No existing expectation is loosened: every present row keeps its arguments and its expected string.

@@ -1,8 +1,10 @@
 // The math and text natives called directly: what their own argument checks refuse when the
-// caller asks for them, and how much memory the text natives take (counted, not timed). The
-// language-level behaviour is in tests/lang/math.nuv and tests/lang/text.nuv.
+// caller asks for them, that a refused call changes no argument and an accepted one gives the
+// same result as without the check, and how much memory the text natives take (counted, not
+// timed). The language-level behaviour is in tests/lang/math.nuv and tests/lang/text.nuv.
 #include "runtime/evaluator/natives_math.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,29 @@
     natives::Entry entry;
     std::vector<Cell> args;
     std::vector<int32_t> refinements;
-    const char* checked;  // with the check flag
+    std::string wanted;  // the molded result or "error <id>"
 };
 
+// The arguments molded one after the other, to tell whether a call changed one of them.
+std::string mold_all(const std::vector<Cell>& args) {
+    std::string out;
+    for (const Cell& c : args) out += mold_value(c) + " ";
+    return out;
+}
+
+// Calls each row with the check flag and without it: both must give what the row wants. A row
+// that works in place must give the same again on its own result.
+void expect_either_way(const std::vector<CheckRow>& rows) {
+    for (const CheckRow& r : rows) {
+        for (const bool check : {true, false}) {
+            EXPECT_EQ(call(r.entry, r.args, r.refinements, check), r.wanted)
+                << r.name << (check ? ", checked" : ", unchecked");
+        }
+    }
+}
+
 // With the check flag each native refuses an argument outside its spec's typeset, refinement
-// arguments included, before doing any work.
+// arguments included, before doing any work: the arguments are afterwards as they were.
 TEST(NativesMath, CheckFlagRefusesArgumentsOutsideTheSpec) {
     eval_environment();
     StackScope scope;
@@ -64,6 +84,10 @@
     const CheckRow rows[] = {
         {"sine \"abc\"", natives_math::sine, {s}, {-1}, "error expect-arg"},
         {"sine 1.5", natives_math::sine, {f}, {-1}, "0.02617694830787315"},
+        {"cosine \"abc\"", natives_math::cosine, {s}, {-1}, "error expect-arg"},
+        {"tangent [1 2]", natives_math::tangent, {b}, {-1}, "error expect-arg"},
+        {"exp \"abc\"", natives_math::exp, {s}, {}, "error expect-arg"},
+        {"square-root [1 2]", natives_math::square_root, {b}, {}, "error expect-arg"},
         {"arctangent2 1 \"abc\"", natives_math::arctangent2, {one, s}, {-1}, "error expect-arg"},
         {"log-e [1 2]", natives_math::log_e, {b}, {}, "error expect-arg"},
         {"shift 1.5 1", natives_math::shift, {f, one}, {-1, -1}, "error expect-arg"},
@@ -71,6 +95,13 @@
         {"sign? \"abc\"", natives_math::is_sign, {s}, {}, "error expect-arg"},
         {"max 1 true", natives_math::max, {one, yes}, {}, "error expect-arg"},
         {"max 1 1.5", natives_math::max, {one, f}, {}, "1.5"},
+        {"min 1 true", natives_math::min, {one, yes}, {}, "error expect-arg"},
+        {"lowercase 1", natives_text::lowercase, {one}, {-1}, "error expect-arg"},
+        {"lowercase/part \"ABC\" true", natives_text::lowercase, {*text("ABC"), yes}, {1},
+         "error expect-arg"},
+        {"dehex 1", natives_text::dehex, {one}, {}, "error expect-arg"},
+        {"enhex 1", natives_text::enhex, {one}, {}, "error expect-arg"},
+        {"debase/base \"abc\" 1.5", natives_text::debase, {s, f}, {1}, "error expect-arg"},
         {"uppercase 1", natives_text::uppercase, {one}, {-1}, "error expect-arg"},
         {"uppercase/part \"abc\" true", natives_text::uppercase, {s, yes}, {1}, "error expect-arg"},
         {"enbase/base \"abc\" 1.5", natives_text::enbase, {s, f}, {1}, "error expect-arg"},
@@ -78,9 +109,13 @@
         {"new-line \"abc\" true", natives_text::new_line, {s, yes}, {-1, -1}, "error expect-arg"},
         {"new-line/skip [1 2] true 1.5", natives_text::new_line, {b, yes, f}, {-1, 2},
          "error expect-arg"},
+        {"new-line? 1", natives_text::is_new_line, {one}, {}, "error expect-arg"},
     };
-    for (const CheckRow& r : rows)
-        EXPECT_EQ(call(r.entry, r.args, r.refinements, true), r.checked) << r.name;
+    for (const CheckRow& r : rows) {
+        const std::string before = mold_all(r.args);
+        EXPECT_EQ(call(r.entry, r.args, r.refinements, true), r.wanted) << r.name;
+        EXPECT_EQ(mold_all(r.args), before) << r.name << " changed an argument";
+    }
 }
 
 // Without the caller's check, the tests answer for any datatype as their contract says.
@@ -92,6 +127,71 @@
     EXPECT_EQ(call(natives_math::is_nan, {s}, {}, false), "false");
     EXPECT_EQ(call(natives_math::is_negative, {s}, {}, false), "error expect-arg");
     EXPECT_EQ(call(natives_math::is_sign, {logic_cell(true)}, {}, false), "error expect-arg");
+}
+
+// Arguments inside the spec pass the check and give the result the native gives without it, at
+// the edges its contract names.
+TEST(NativesMath, AcceptedArgumentsGiveTheSameEitherWay) {
+    eval_environment();
+    StackScope scope;
+    const Cell one = int_cell(1);
+    const Cell negative = int_cell(-8);
+    const Cell infinity = float_cell(std::numeric_limits<double>::infinity());
+    const Cell not_a_number = float_cell(std::numeric_limits<double>::quiet_NaN());
+    expect_either_way({
+        {"sine 180", natives_math::sine, {int_cell(180)}, {-1}, "0.0"},
+        {"cosine 90", natives_math::cosine, {int_cell(90)}, {-1}, "0.0"},
+        {"tangent 90", natives_math::tangent, {int_cell(90)}, {-1}, mold_value(infinity)},
+        {"sign? -2.5", natives_math::is_sign, {float_cell(-2.5)}, {}, "-1"},
+        {"sign? NaN", natives_math::is_sign, {not_a_number}, {}, "0"},
+        {"shift 1 40", natives_math::shift, {one, int_cell(40)}, {-1, -1}, "0"},
+        {"shift -8 32", natives_math::shift, {negative, int_cell(32)}, {-1, -1}, "-1"},
+        {"shift -8 -1", natives_math::shift, {negative, int_cell(-1)}, {-1, -1}, "-8"},
+        {"shift/left/logical 3 2", natives_math::shift, {int_cell(3), int_cell(2)}, {0, 0}, "12"},
+        {"to-hex 16", natives_math::to_hex, {int_cell(16)}, {-1}, "#00000010"},
+        {"to-hex/size 4660 2", natives_math::to_hex, {int_cell(4660), int_cell(2)}, {1}, "#34"},
+        {"max 1 1.0", natives_math::max, {one, float_cell(1.0)}, {}, "1"},
+        {"min 1 1.0", natives_math::min, {one, float_cell(1.0)}, {}, "1.0"},
+        {"max 1 NaN", natives_math::max, {one, not_a_number}, {}, mold_value(not_a_number)},
+    });
+}
+
+TEST(NativesText, AcceptedArgumentsGiveTheSameEitherWay) {
+    eval_environment();
+    StackScope scope;
+    const Cell s = *text("abc");
+    const Cell b = *ints({1, 2});
+    expect_either_way({
+        {"uppercase/part \"abc\" 2", natives_text::uppercase, {*text("abc"), int_cell(2)}, {1},
+         "\"ABc\""},
+        {"lowercase/part \"ABC\" 1.5", natives_text::lowercase, {*text("ABC"), float_cell(1.5)},
+         {1}, "\"aBC\""},
+        {"lowercase/part \"ABC\" 99", natives_text::lowercase, {*text("ABC"), int_cell(99)}, {1},
+         "\"abc\""},
+        {"dehex \"%41b%4\"", natives_text::dehex, {*text("%41b%4")}, {}, "\"Ab%4\""},
+        {"enhex \"a b\"", natives_text::enhex, {*text("a b")}, {}, "\"a%20b\""},
+        {"enbase \"abc\"", natives_text::enbase, {s}, {-1}, "\"YWJj\""},
+        {"enbase/base \"abc\" 16", natives_text::enbase, {s, int_cell(16)}, {1}, "\"616263\""},
+        {"debase \"YWJj\"", natives_text::debase, {*text("YWJj")}, {-1}, "#{616263}"},
+        {"as [1 2] [1 2]", natives_text::as, {b, b}, {}, "[1 2]"},
+    });
+}
+
+// A value of the right type that the native cannot use is refused by its own work, so the
+// check flag makes no difference.
+TEST(NativesText, UnusableValuesAreRefusedEitherWay) {
+    eval_environment();
+    StackScope scope;
+    const Cell s = *text("abc");
+    const Cell b = *ints({1, 2});
+    const Cell yes = logic_cell(true);
+    expect_either_way({
+        {"debase/base \"abc\" 3", natives_text::debase, {s, int_cell(3)}, {1}, "error invalid-arg"},
+        {"as \"abc\" [1 2]", natives_text::as, {s, b}, {}, "error not-same-class"},
+        {"as [1 2] \"abc\"", natives_text::as, {b, s}, {}, "error not-same-class"},
+        {"new-line/skip [1 2] true 0", natives_text::new_line, {b, yes, int_cell(0)}, {-1, 2},
+         "error out-of-range"},
+    });
 }
 
 struct Usage {
